The montage kill-feed test covers a late clip, an already refined clip and a studio clip, but no edited clip and no clip without a match. Both must keep their kill times, in the result and in their sidecars. Please cover them, because wrongly shifted kills would misplace the montage's headshots.

The test passes three clips to montage_kill_feed_task: studio, late and refined. It checks that studio comes back untouched and that the kills of late become {1000, 2500}. The header for this task excludes more than studio clips from the correction: a clip must also have a match and must not be edited. Neither of those two conditions has a clip here, so an implementation that dropped one of them would still satisfy this test.

The two missing clips have to be ones that would visibly move if they were let in. I therefore give both the same painted video as studio, with kills at {3000, 4500}. The edited clip names late as its source and keeps the match id that clip_in sets, so only edited_from keeps it out of the group of late. The other clip has an empty match_id and is otherwise an ordinary clip. If clips without a match were grouped under the empty id, its two kills would probably be enough for a correction of their own.

I extend the existing test instead of writing a separate one, because the edited clip matters most beside a clip of the same match that really is corrected. With the present three inputs, out holds three clips and says nothing about these cases. With five inputs, out[1].kills must still be {1000, 2500}, while out[3].kills and out[4].kills must stay {3000, 4500}. A wrongly included clip would probably show {1000, 2500} there. Appending the new clips at the end keeps the existing indexes valid.

For both clips I also check that kills_refined_ms is unset, since a recorded correction would bar the clip from a later one, and that the sidecar on disk equals the returned record. The file names pin the order. I do not compare the whole record with the input, because the header promises unchanged kill times for these clips but is less definite about the later headshot test. The comment above the test lists which clips keep their kill times, so it has to name these two as well.

@@ -176,7 +176,8 @@
 }
 
 // The montage's reading: each match's kills corrected over its clips, then every unchecked clip's
-// heads tested; studio clips and clips refined before keep their kill times.
+// heads tested; studio clips, edited clips, clips of no known match and clips refined before keep
+// their kill times.
 TEST(MontageKillFeed, MatchesRefinedThenHeadsChecked) {
   test::TempDir dir;
   const auto painted = test::feed_clip({{1.0, 60, true}, {2.5, 100, false}}, 6.0, 30);
@@ -191,10 +192,17 @@
   studio.kind = "studio";
   studio.kills = {3000, 4500};
   studio.heads = {3000};
-  for (const ClipMeta& m : {late, refined, studio}) ASSERT_TRUE(write_clip_meta(m));
-
-  const auto out = montage_kill_feed_task(ffmpeg(), {studio, late, refined});
-  ASSERT_EQ(out.size(), 3u);
+  ClipMeta edited = clip_in(dir, "d.mp4", painted, 6000);
+  edited.edited_from = late.file;
+  edited.kills = {3000, 4500};
+  ClipMeta unmatched = clip_in(dir, "e.mp4", painted, 6000);
+  unmatched.match_id.clear();
+  unmatched.kills = {3000, 4500};
+  for (const ClipMeta& m : {late, refined, studio, edited, unmatched})
+    ASSERT_TRUE(write_clip_meta(m));
+
+  const auto out = montage_kill_feed_task(ffmpeg(), {studio, late, refined, edited, unmatched});
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], studio);
   EXPECT_EQ(out[1].file, late.file);
   EXPECT_EQ(out[1].kills, (std::vector<std::int64_t>{1000, 2500}));
@@ -205,6 +213,14 @@
   EXPECT_TRUE(out[2].heads_checked);
   EXPECT_EQ(read_clip_meta(refined.file)->heads_checked, true);
   EXPECT_EQ(read_clip_meta(studio.file), studio);
+  EXPECT_EQ(out[3].file, edited.file);
+  EXPECT_EQ(out[4].file, unmatched.file);
+  for (const ClipMeta& m : {out[3], out[4]}) {
+    SCOPED_TRACE(m.file);
+    EXPECT_EQ(m.kills, (std::vector<std::int64_t>{3000, 4500}));
+    EXPECT_FALSE(m.kills_refined_ms);
+    EXPECT_EQ(read_clip_meta(m.file), m);
+  }
 }
 
 TEST(KillTimeRefinement, ASingleKillGivesNoCorrection) {
